The accessibility code for radio buttons and dialogs is harder to follow than its behaviour warrants. The mnemonic stripping looks at the character after an ampersand twice and sits inside the radio button class, although it needs nothing from a button. The name lookup, the action handling and the interface factory nest conditions more deeply than their few outcomes need. Please simplify these parts so that each rule can be read at a glance. Screen readers must get the same names, actions and roles as today, and callers must notice no difference.

The most awkward piece is StripMnemonic. Its loop handles an ampersand in a branch of its own. The branch first tests whether the next character is also an ampersand and, if so, appends one. It then advances i and tests the character at the new position again, this time to append it only if it is not an ampersand. A continue ends the branch, and a separate append serves ordinary characters. That makes three append statements for what is really one rule.

The two inner tests are complementary. If the next character is an ampersand, the first test appends it and the second declines. If it is anything else, the first declines and the second appends it. If there is no next character, neither appends. So in every case the ampersand itself is dropped and the character after it, whatever it is, is kept. The loop can say exactly that: when text[i] is an ampersand, advance i, and then append text[i] if i is still within the string.

Two inputs show that the forms agree. For "A&&B" the present loop appends A, meets the ampersand at index 1, sees another at index 2, appends one ampersand, moves to index 2, declines to append again, and continues with B, which gives "A&B". The simpler loop appends A, moves from index 1 to index 2, appends the ampersand found there, and then appends B, so it also gives "A&B". For "Metric&" the ampersand is at index 6 and the size is 7. Both loops advance i to 7, append nothing more and return "Metric".

The bounds check is the part that must not get lost. Reading text[i] right after advancing would run past the end for a label that ends in a single ampersand, so the append has to stay conditional on i < text.size(). I prefer two plain if statements to an increment hidden inside a combined condition. The latter would be one line shorter, but the reader would have to work out when i changes.

StripMnemonic is also a private static member of AccessibleRadioButton, although it only turns one QString into another. I want it as a free function in the anonymous namespace. It has to stand above the class, because the inline body of text() calls it by its unqualified name and a namespace-scope function must be declared before that use. It keeps internal linkage, so no header is affected. Its comment moves with it and still explains both "&Metric" and the doubled ampersand.

In text(), the case that differs from QAccessibleWidget is wrapped in a block, and the name variable is assigned a second time when the accessible name is empty. Returning the base class result first for anything other than QAccessible::Name leaves the interesting case unindented. The name can then be const, and the return picks either it or the stripped button text. A button with an explicit accessible name still reports that name untouched, ampersands included, because only the fallback goes through StripMnemonic. I keep the explicit lookup instead of asking the base class for the name, since the base class may have other sources for a name and the result could then differ.

In doAction(), the toggle and press actions check Button()->isEnabled() before calling click(). QAbstractButton::click() is documented to do nothing on a disabled button, so the check repeats what Qt guarantees. Without it, the function becomes a plain choice between clicking and passing the action to the base class. A short comment should record why no check is needed, otherwise someone will be tempted to put it back. A disabled button still swallows both actions instead of handing them to QAccessibleWidget, exactly as now.

Factory has one branch per class name, with another condition nested in each. I would cast the object first and then use one flat condition per interface: a QRadioButton asked for under that class name gets AccessibleRadioButton, and a marked window asked for under "QWidget" gets the Dialog role. Everything else reaches the final return of nullptr. The class name comparison has to remain, because Qt asks once for each class from the most derived one up, and a more derived class should get its turn first. The casts now run even when the name does not match, but qobject_cast is cheap and accepts a null object.

The two conditions cannot interfere with each other. A radio button asked for as "QWidget" fails the first condition on its class name and is then judged by the second, just as the present else-if judges it. The dialog code calls InstallAccessibility, MarkAsDialog and ApplyAccessibility, and none of those needs to change.

Tests should pin down the observable results. Useful labels are "&Metric", "A&&B", "&&&Metric", which must give "&Metric", and one with a trailing ampersand. Beyond those, a test should confirm that an explicit accessible name wins over the label, that a toggle on a disabled button leaves it unchecked, and that a window reports the Dialog role only once it is marked. All of these hold under the present code too, so they can be written first.

@@ -9,6 +9,20 @@
 
 namespace platform {
 namespace {
+
+// "&Metric" is read "Metric"; "&&" stands for one "&". So each "&" is
+// dropped and the character after it, if any, is kept.
+QString StripMnemonic(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&'))
+      ++i;
+    if (i < text.size())
+      out += text[i];
+  }
+  return out;
+}
 
 // A radio button as assistive technology sees it: role, checked state, its
 // text as name, and one action that does what a click does. A click keeps
@@ -28,13 +42,10 @@
   }
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) {
-      QString name = Button()->accessibleName();
-      if (name.isEmpty())
-        name = StripMnemonic(Button()->text());
-      return name;
-    }
-    return QAccessibleWidget::text(t);
+    if (t != QAccessible::Name)
+      return QAccessibleWidget::text(t);
+    const QString name = Button()->accessibleName();
+    return name.isEmpty() ? StripMnemonic(Button()->text()) : name;
   }
 
   QStringList actionNames() const override {
@@ -46,34 +57,14 @@
   }
 
   void doAction(const QString& action) override {
-    if (action == toggleAction() || action == pressAction()) {
-      if (Button()->isEnabled())
-        Button()->click();
-      return;
-    }
-    QAccessibleWidget::doAction(action);
+    if (action == toggleAction() || action == pressAction())
+      Button()->click(); // Does nothing if the button is disabled.
+    else
+      QAccessibleWidget::doAction(action);
   }
 
 private:
   QRadioButton* Button() const { return static_cast<QRadioButton*>(widget()); }
-
-  // "&Metric" is read "Metric"; "&&" stands for one "&".
-  static QString StripMnemonic(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      if (text[i] == QLatin1Char('&')) {
-        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&'))
-          out += QLatin1Char('&');
-        ++i;
-        if (i < text.size() && text[i] != QLatin1Char('&'))
-          out += text[i];
-        continue;
-      }
-      out += text[i];
-    }
-    return out;
-  }
 };
 
 constexpr const char* DialogProperty = "vantrelDialog";
@@ -81,15 +72,15 @@
 // Asked before Qt's own factory (the later installed is asked first), for
 // each class of the object from the most derived one up.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
-  if (className == QLatin1String("QRadioButton")) {
-    if (auto* button = qobject_cast<QRadioButton*>(object))
-      return new AccessibleRadioButton(button);
-  } else if (className == QLatin1String("QWidget")) {
-    // As Qt describes a QDialog.
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (widget != nullptr && widget->isWindow() && widget->property(DialogProperty).toBool())
-      return new QAccessibleWidget(widget, QAccessible::Dialog);
-  }
+  auto* button = qobject_cast<QRadioButton*>(object);
+  if (button != nullptr && className == QLatin1String("QRadioButton"))
+    return new AccessibleRadioButton(button);
+
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (widget != nullptr && className == QLatin1String("QWidget") && widget->isWindow() &&
+      widget->property(DialogProperty).toBool())
+    return new QAccessibleWidget(widget, QAccessible::Dialog); // As Qt describes a QDialog.
+
   return nullptr;
 }
 
